ToggleStatusField is awkward to follow. The steps that wipe the field from the screen are spelled out inside it, and the branch after the flip tests the negated flag, so the short switching-on case ends up in a trailing else. Make the on and off cases readable at a glance, with the wiping kept apart from the switching. Nothing on the screen should change.

ToggleStatusField flips StatusFieldOn and then does one of two things. When the field is now on, a single call to ShowStatusHeading is enough. When it is now off, the function itself narrows the clip window to the field, clears it, repeats the clearing after a flush if BufferedDrawing is set, and finally calls UseFullScreen with a SavedDrawing that it discards. The two cases therefore sit at different levels of detail. The condition adds to this: right after a line that negates the flag, the branch tests the negation again, and the simple case comes last, behind the whole clearing sequence.

I want the function to say only that the field is either shown or cleared. The clearing sequence is one self-contained job that takes nothing from ManualState, so it fits a parameterless helper, ClearStatusField, in the unnamed namespace. The branch can then test StatusFieldOn directly, with ShowStatusHeading on one side and ClearStatusField on the other. Merely swapping the two branches would remove the negation, but it would leave the window handling in the middle of the switch. Declaring the helper in the header would widen the interface without need, because callers such as manual control switch the field through ToggleStatusField.

The tempting further simplification is the second ClearWindow, which looks like a repeat. It is deliberate: with buffered drawing the field is cleared, flushed, and cleared again so that neither copy still shows it. I keep both calls, their order and the comment that explains them. I also keep UseFullScreen instead of writing out another SetWindow call. The saved value is ignored on purpose, since the full screen is the state wanted afterwards, and UseFullScreen already sets exactly that window. The flip has to stay ahead of the branch, because the values and the group line return at once while the flag is off.

Take StatusFieldOn true and BufferedDrawing true. Today the flag becomes false, and the calls are SetWindow, ClearWindow, FlushBuffer, ClearWindow and UseFullScreen. With the helper the flag becomes false and the same five calls run in the same order. With BufferedDrawing false, both forms clear once and then call UseFullScreen. Starting from StatusFieldOn false, the flag becomes true and both forms call ShowStatusHeading(state) and nothing else from this branch.

No signature changes, so callers are unaffected, and the comment above the flip remains true. A test worth having would toggle a visible field off and check that its rows are black and that Window covers the full screen, then toggle it on and check that the heading is back. Running the off case with buffered drawing active as well, and checking both the screen and the buffer, would protect the second clearing, which is the step most likely to be dropped by mistake later.

@@ -48,6 +48,20 @@
     long degrees = std::lround(RadToDeg(state.RotationStep));
     return Padded(ViewDistance, 5) + "  " + Padded(FocalLength, 5) + "     " +
            Padded(state.OffsetStep, 4) + "    " + Padded(degrees, 3) + " Grad";
+}
+
+// Blanks the field's rows, then opens the clip window to the full screen again.
+void ClearStatusField() {
+    SetWindow(0, FieldTop(), DrawRight, DrawBottom, 0);
+    ClearWindow();
+    // With buffered drawing the field is cleared again after the flush, so that neither copy
+    // still shows it.
+    if (BufferedDrawing) {
+        FlushBuffer();
+        ClearWindow();
+    }
+    SavedDrawing ignored;
+    UseFullScreen(ignored);
 }
 
 }  // namespace
@@ -109,18 +123,8 @@
     // Flipped first, since the values and the group line drawn below return at once while the flag
     // is off.
     StatusFieldOn = !StatusFieldOn;
-    if (!StatusFieldOn) {
-        SetWindow(0, FieldTop(), DrawRight, DrawBottom, 0);
-        ClearWindow();
-        // With buffered drawing the field is cleared again after the flush, so that neither copy
-        // still shows it.
-        if (BufferedDrawing) {
-            FlushBuffer();
-            ClearWindow();
-        }
-        SavedDrawing ignored;
-        UseFullScreen(ignored);
-    } else {
+    if (StatusFieldOn)
         ShowStatusHeading(state);
-    }
+    else
+        ClearStatusField();
 }
